When the disk cannot read one spot in a data file, reading any record near that spot fails, although most of those records are intact. Reads go through a read-ahead block of up to 64 KiB, and an I/O error anywhere in the block refuses the record that was asked for. A user with one bad sector therefore loses access to hundreds of good notes or phone entries. A record that can be read by itself should be returned with no error pending. A record that cannot be read should still fail as it does today, and healthy files should read as before.

`Held` serves every record from a block read ahead. When record `n` is not in the block, it sizes `ahead_` to as many whole records as fit in 64 * 1024 bytes, aligns the start to a multiple of that count, and makes one `ReadAt` call. If that call returns nullopt, `Held` records the DOS error and returns nullptr. The error belongs to the block, but it is reported as if it belonged to record `n`.

`ReadAt` either reads up to the end of the file or fails, so one unreadable spot spoils the whole block. Every record in the block is then refused, because each new request computes the same start and the same length. The interchange code calls `ReadStart` for a record and treats a false result as that record being unreadable, so it blames good records too. The notes and phone book code leaves its buffer unfilled when `Read` returns false.

Take records of 100 bytes, where a full block is 655 records, and suppose the disk cannot read a spot inside record 300. Today `Held(10)` asks for records 0 to 654, gets EIO and fails, although the bytes of record 10 are fine. With narrowing, the request for 655 records fails, the one for 327 records (0 to 326) fails because it still covers record 300, and the one for 163 records (0 to 162) succeeds. Record 10 comes back and nothing is pending.

The simplest remedy would be to read just record `n` when the block fails. That returns the right bytes, but each later record in the damaged block would first repeat the failing 64 KiB read, and failing reads are probably the slowest thing a bad disk does. Halving keeps some read-ahead on either side of the bad spot. It stops at one record, and that is the point at which the error really does belong to record `n`.

Halving alone still starts from the full size on each miss, so I want the next miss to start near the size that last worked. `ahead_` already carries that information in its size, which means no new member is needed and the class declaration stays as it is. The next block is twice the last one, capped at the full count. On a healthy file the last block was full, doubling is capped at full, and the requests are the same as today. After a bad spot the size climbs back in a few steps.

That makes the size of `ahead_` meaningful between calls, so `Open` has to clear it. Otherwise a file opened after a damaged one would begin with small blocks for no reason. An empty `ahead_` means that no block has been tried yet, and the first block is then the full one. A record larger than 64 KiB gives a full count of one, which matches what the present `std::max` in the `resize` call produces.

Only EIO should cause narrowing. Any other errno most likely concerns the file or the descriptor as a whole, and a smaller request would just repeat it, so such an error goes straight to `Fail` as it does now. The loop leaves immediately after the `ReadAt` call it gives up on, so the `errno` passed to `DosErrorFromErrno` is the one from that last attempt. Earlier failed attempts must not call `Fail`, because `Fail` keeps the first error and a good record would then be returned with an error pending.

The start has to be realigned for each size, and I keep the rule that it is a multiple of the block's record count, since that serves loops running backward. Because 655 is not a power of two, a halved block need not lie inside the block that failed. For record 654, a block of 327 records starts at 654 and reaches past the old end. That is harmless, since every block contains `n` and a block of one record is exactly `n`. The check for a short read compares against `block_start`, so it stays correct and a record past the end still gives `kDiskReadError`.

There is a limit to what this recovers. The kernel probably reads whole pages, so records that share a page with the bad spot may stay unreadable even when asked for alone. With 100-byte records that would be about forty records instead of 655. The price is a handful of extra failing reads near the damage, which seems fair for getting the rest back.

A test needs a read that fails with EIO for a chosen byte range, and the fault seam in `file_io.h` covers only writing calls, so this probably takes an interposed `pread` or a device set up to fail. It should pin down that record 10 in the example reads with `IoResult()` at 0, that record 300 fails, leaves the caller's buffer alone and leaves the error pending, and that a record well past the spot, such as 600, reads again. A plain run over a healthy file longer than one block, forward and backward, should return the same bytes as before.

@@ -15,6 +15,29 @@
 
 namespace pw::platform {
 
+namespace {
+
+// The most bytes read ahead at once, unless a single record is longer.
+constexpr size_t kAheadBytes = 64 * 1024;
+
+// The records to read ahead in the next block when the last one tried had `last` (0 when none
+// was tried yet): as many whole records as fit, but after a block that had to be made smaller
+// only twice as many as it had, so that the size grows back step by step behind a bad spot.
+size_t NextBlockRecords(size_t last, size_t record_size) {
+  const size_t full = std::max<size_t>(1, kAheadBytes / record_size);
+  return last == 0 ? full : std::min(full, last * 2);
+}
+
+// The offset of the block of `block_records` records that holds record n. The block is aligned
+// to whole blocks of records, so that loops running backward are served from it as well as
+// loops running forward.
+off_t BlockStart(int32_t n, size_t block_records, size_t record_size) {
+  const auto records = static_cast<off_t>(block_records);
+  return static_cast<off_t>(n) / records * records * static_cast<off_t>(record_size);
+}
+
+}  // namespace
+
 void RecordFile::Fail(int code) {
   // The first failure is the one the caller sees.
   if (pending_ == 0) pending_ = code;
@@ -30,6 +53,8 @@
   Forget();
   fd_.Reset();
   pending_ = 0;
+  // The size of the last block tells how well the last file read; this one starts afresh.
+  ahead_.clear();
   // Only a regular file is a data file: a FIFO or a device of that name does not open, nor
   // does a link the file layer does not follow. A write a crash interrupted is finished
   // first; when that fails the file does not open.
@@ -79,15 +104,20 @@
   if (!held) {
     // The block is read aside so that a short read leaves the caller's buffer as it was. What
     // is known of the file's holes stays: only a write changes them.
-    constexpr size_t kAheadBytes = 64 * 1024;
-    ahead_.resize(std::max(record_size_, kAheadBytes / record_size_ * record_size_));
+    size_t block_records = NextBlockRecords(ahead_.size() / record_size_, record_size_);
+    off_t block_start = 0;
+    std::optional<size_t> got;
     ahead_length_ = 0;
-    // The block is aligned to whole blocks of records, so that loops running backward are
-    // served from it as well as loops running forward.
-    const off_t block_records = static_cast<off_t>(ahead_.size() / record_size_);
-    const off_t block_start =
-        static_cast<off_t>(n) / block_records * block_records * static_cast<off_t>(record_size_);
-    const std::optional<size_t> got = ReadAt(fd_, ahead_, block_start);
+    // One spot the disk cannot read fails the whole block. A smaller block that holds record n
+    // is then tried, down to the record alone, so that a bad spot costs only the records that
+    // cannot be read by themselves. Any other error would meet a smaller block as well.
+    while (true) {
+      ahead_.resize(block_records * record_size_);
+      block_start = BlockStart(n, block_records, record_size_);
+      got = ReadAt(fd_, ahead_, block_start);
+      if (got || errno != EIO || block_records == 1) break;
+      block_records /= 2;
+    }
     if (!got) {
       Fail(DosErrorFromErrno(errno));
       return nullptr;
